The SysHelper tests check typical inputs but leave several promised edge results unpinned, so a change there could go unnoticed. Please cover:
- path parts joining back to the input, and a part number of -1
- a file that blocks folder creation staying intact
- scans of an empty folder and of files whose names differ only in case
- replacing, removing and not sharing the folder picker
- absent keys in an existing profile
- values of 259 and 260 characters in profile and key store, and key-store line breaks, blanks and roots
- folder lookups after TMPDIR changes, and with optional outputs omitted

Existing checks must stay as they are.

CSysHelper is the set of functions that every window uses for profile files, the key store, paths, folder scans and the folder picker. Its header makes fairly exact promises, such as a read of at most 259 characters or an empty answer when no picker is installed. The tests are where those promises become binding. The present checks mostly take one comfortable input per function, so a rewrite could move an edge and still pass.

The clearest example is the profile read. The present lines write 300 characters under PathFrame and expect 259 back. That proves there is a cut, but the input is 41 characters past the limit. It says nothing about a value that exactly fits, and an off-by-one in buffer handling shows up precisely there. I want a value of 259 characters, which must come back whole, and one of 260, which must lose exactly one character.

With those inputs the expected results are simple. Under the present lines the only long input is the 300-character one, and it reads back as 259 letters. Under the new lines, the key Fits holds 259 letters and reads back as the same 259, while Over holds 260 and also reads back as 259. Both writes are expected to return true, because the limit belongs to the read and not to the profile file.

The key store has the same number but a different rule, so I put the two side by side in one test. Its limit is 260 bytes including the terminator, and a value over the limit makes the write fail instead of being shortened. A value of 259 characters is therefore stored and read back, and one of 260 is refused. For the refused name I also expect the read to return false. That holds because the name has no earlier value in the fresh sandbox.

Three other key-store rules fit in that test. A value with a line break is refused, because the store accepts one line of text. Leading and trailing blanks survive, because values are kept in quotes. A value written under CurrentUser is not found under LocalMachine, since the root is part of the address. I do not assert what the output string holds after a failed read, because no promise covers it.

For paths, ExtensionOf and SplitPath can disagree on the same input, and that is worth pinning. ExtensionOf takes the text after the last dot of the whole path, so "/a.b/c" gives "b/c". SplitPath sees no extension in that path, because the dot belongs to the directory. The present ExtensionOf checks only use dots in the last component or no dot at all, so they would not notice if someone made ExtensionOf ignore a dot in a directory name, as SplitPath does.

For SplitPath I prefer a property over more single examples: the directory, the file name and the extension joined together must give the input again, and so must DriveDirectory and NameExtension. For "/a.b/c" the first sum is "/a.b/" plus "c" plus an empty extension. A loop over a few shapes, including a bare name and a path ending in a slash, covers this cheaply, and SCOPED_TRACE names the path that fails. A part of -1 is as unknown as one past the end, so it must give an empty string.

The folder check with a file in the way expects EnsureFolder to return false for "file/sub". It does not look at what happened on disk. A helper that replaced the blocking file and then failed would pass today, which would mean losing a user's file. I add that the sub-path does not exist afterwards and that the file still holds "x". The existing checks for an empty path remain as they stand.

Folder scans need a case for names that differ only in case. A FolderEntry has a listed name in lower case and a path with the stored name, precisely because this file system tells cases apart. With Rose.BMP and rose.bmp in one folder, both entries list as rose.bmp, but they must open two different files. I give the two files different contents and compare the sorted contents, since the order of entries is whatever the directory gives.

In the same test I scan the folder while it is still empty, starting from a list with a stale entry, and expect an empty list. An empty folder is different from a missing one, because the directory opens successfully and simply has no entries. I also place a file inside a sub-folder, so that a scan which started to descend would produce three entries instead of two. ASSERT_EQ on the size stops the test there with a clear count.

The picker is a member of the helper, so it should not leak between instances. The visible end of the picker checks covers a picker that returns an empty answer, which is a cancel. Installing an empty function is another route to the same empty string, and it must not call through an empty std::function. I use two helpers, count the calls of the first picker, replace it, and finally pass nullptr. The count must stay at 1 after the first browse.

For an answer that already ends in a slash I considered a check as well. The header says that the result ends in a slash, and there is a path function that avoids doubling it, but whether BrowseForFolder goes through that function would still have to be checked. I leave that input out and use "/first" and "/second", for which the added slash is certain. A test that guesses at behaviour is worse than none.

The temporary folder is documented as read from the environment at each call. The new test moves TMPDIR to a second folder and expects the answer to follow, then unsets it and expects "/tmp/". SandboxEnv remembers the first value of a variable and restores it on destruction, so this does not disturb later tests. I create the second folder first, so the check does not depend on how a missing one is treated. The same test calls GetAppDirectory with no outputs and with only the name.

I keep the new cases mainly in tests of their own instead of growing the existing ones, because a failure then names the broken rule. The three exceptions are the ExtensionOf line, which belongs beside the present ones, and the blocked folder and the absent profile keys, which need the setup that is already in place. The absent keys are read from a file that exists, and they must give an empty string and 0. The file comment also has to mention the key-store limit and the fact that the store lives in the sandbox. No new include is needed.

@@ -2,8 +2,9 @@
  * Tests CSysHelper's static path and folder helpers and its instance wrappers for the folder
  * picker, profile files, key store and application folders. The picker is a callback installed
  * with SetFolderPicker, and BrowseForFolder answers through it. The profile calls show
- * case-insensitive names and reads cut to 259 characters. They run inside a SandboxEnv, so the
- * system profile and the app folder land inside it.
+ * case-insensitive names and reads cut to 259 characters, while the key store refuses a value
+ * longer than that. They run inside a SandboxEnv, so the system profile, the key store and the app
+ * folder land inside it.
  */
 #include "app/SysHelper.h"
 
@@ -42,6 +43,23 @@
   EXPECT_EQ(CSysHelper::ExtensionOf("/x/a.tar.gz"), "gz");
   EXPECT_EQ(CSysHelper::ExtensionOf("/x/noext"), "/x/noext");
   EXPECT_EQ(CSysHelper::ExtensionOf("/x/a."), "");
+  // It looks at the whole text, so unlike SplitPath it also takes a dot in a directory name.
+  EXPECT_EQ(CSysHelper::ExtensionOf("/a.b/c"), "b/c");
+}
+
+// No character of the path is lost or doubled between the parts.
+TEST(SysHelperPaths, PartsJoinBackToThePath) {
+  for (const char* path : {"/home/u/Image/Heart.Frame.BMP", "plain", "plain.bmp", "/a.b/c", "/x/y/"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(CSysHelper::SplitPath(path, CSysHelper::Directory) + CSysHelper::SplitPath(path, CSysHelper::FileName) +
+                  CSysHelper::SplitPath(path, CSysHelper::Extension),
+              path);
+    EXPECT_EQ(CSysHelper::SplitPath(path, CSysHelper::DriveDirectory) +
+                  CSysHelper::SplitPath(path, CSysHelper::NameExtension),
+              path);
+    // A part number below the enum is as unknown as one above it.
+    EXPECT_EQ(CSysHelper::SplitPath(path, -1), "");
+  }
 }
 
 TEST(SysHelperFolders, EnsureFolderAndFileExists) {
@@ -57,6 +75,10 @@
   gbtest::WriteFile(dir.file("file"), "x");
   // A regular file in the path blocks creation, and an empty path fails.
   EXPECT_FALSE(CSysHelper::EnsureFolder(dir.file("file/sub")));
+  EXPECT_FALSE(CSysHelper::FileExists(dir.file("file/sub")));
+  // The file in the way is left as it was.
+  EXPECT_TRUE(CSysHelper::FileExists(dir.file("file")));
+  EXPECT_EQ(gbtest::ReadFile(dir.file("file")), "x");
   EXPECT_FALSE(CSysHelper::EnsureFolder(""));
   EXPECT_FALSE(CSysHelper::FileExists(""));
 }
@@ -105,6 +127,32 @@
   EXPECT_TRUE(list.empty());
   CSysHelper::ScanFolder("", list);
   EXPECT_TRUE(list.empty());
+}
+
+// Two names that differ only in case share one listed name, but each entry opens its own file.
+TEST(SysHelperFolders, ScanKeepsNamesThatDifferOnlyInCaseApart) {
+  gbtest::TempDir dir;
+  const std::string folder = dir.file("Frame");
+  ASSERT_TRUE(CSysHelper::EnsureFolder(folder));
+  // An empty folder clears the list like a missing one does.
+  std::vector<FolderEntry> list{{"stale", "stale"}};
+  CSysHelper::ScanFolder(folder, list);
+  EXPECT_TRUE(list.empty());
+
+  gbtest::WriteFile(folder + "/Rose.BMP", "upper");
+  gbtest::WriteFile(folder + "/rose.bmp", "lower");
+  // The scan does not go down into sub-folders.
+  ASSERT_TRUE(CSysHelper::EnsureFolder(folder + "/Sub"));
+  gbtest::WriteFile(folder + "/Sub/inner.bmp", "inner");
+  CSysHelper::ScanFolder(folder, list);
+  ASSERT_EQ(list.size(), 2u);
+  std::vector<std::string> opened;
+  for (const auto& e : list) {
+    EXPECT_EQ(e.listed, folder + "/rose.bmp");
+    opened.push_back(gbtest::ReadFile(e.path));
+  }
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, (std::vector<std::string>{"lower", "upper"}));
 }
 
 TEST(SysHelperPicker, AnswersThroughTheInstalledPicker) {
@@ -126,6 +174,26 @@
   EXPECT_EQ(helper.BrowseForFolder("t", "/s"), "");
 }
 
+TEST(SysHelperPicker, BelongsToOneHelperAndCanBeReplacedOrRemoved) {
+  CSysHelper helper, other;
+  int firstCalls = 0;
+  helper.SetFolderPicker([&](const std::string&, const std::string&) {
+    ++firstCalls;
+    return std::string("/first");
+  });
+  EXPECT_EQ(helper.BrowseForFolder("t", "/start"), "/first/");
+  // The other helper still has no picker.
+  EXPECT_EQ(other.BrowseForFolder("t", "/start"), "");
+  EXPECT_EQ(firstCalls, 1);
+  // Only the latest picker is asked.
+  helper.SetFolderPicker([](const std::string&, const std::string&) { return std::string("/second"); });
+  EXPECT_EQ(helper.BrowseForFolder("t", "/start"), "/second/");
+  EXPECT_EQ(firstCalls, 1);
+  // An empty function takes the picker away again.
+  helper.SetFolderPicker(nullptr);
+  EXPECT_EQ(helper.BrowseForFolder("t", "/start"), "");
+}
+
 TEST(SysHelperProfile, ReadsWritesAndFallsBackToTheSystemProfile) {
   SandboxEnv env;
   CSysHelper helper;
@@ -138,6 +206,10 @@
   // Section and key match in any case.
   EXPECT_EQ(helper.ReadProfileInt(f, "configure", "alpha"), -12);
   EXPECT_EQ(helper.ReadProfileString(f, "Configure", "PathFrame"), std::string(259, 'p'));
+  // An absent key or section in an existing file reads like a missing file.
+  EXPECT_EQ(helper.ReadProfileString(f, "Configure", "Missing"), "");
+  EXPECT_EQ(helper.ReadProfileInt(f, "Configure", "Missing"), 0);
+  EXPECT_EQ(helper.ReadProfileInt(f, "Other", "Alpha"), 0);
   // The file keeps all 300 characters, and only the read is cut to 259. A new file starts with the
   // section header and uses plain "\n" endings.
   EXPECT_EQ(gbtest::ReadFile(f), "[Configure]\nAlpha=-12\nPathFrame=" + std::string(300, 'p') + "\n");
@@ -168,3 +240,48 @@
                "BMP|*.bmp|JPG|*.jpg|GIF|*.gif|ICO|*.ico|PCX|*.pcx|JP2|*.jp2|JPC|*.jpc|PNG|*.png|TIF|*.tif|"
                "TGA|*.tga|WMF|*.wmf|RAW|*.raw|WBMP|*.wbmp|RAS|*.ras|PNM|*.pnm|PGX|*.pgx|MNG|*.mng|SKA|*.ska|");
 }
+
+// Both stores take 259 characters whole. Past that, a profile read is cut, while the key store
+// refuses the write.
+TEST(SysHelperProfile, ValuesAtTheLengthLimit) {
+  SandboxEnv env;
+  CSysHelper helper;
+  const std::string f = env.path("a.ini");
+  const std::string fits(259, 'p'), over(260, 'p');
+  EXPECT_TRUE(helper.WriteProfileString(f, "Configure", "Fits", fits));
+  EXPECT_TRUE(helper.WriteProfileString(f, "Configure", "Over", over));
+  EXPECT_EQ(helper.ReadProfileString(f, "Configure", "Fits"), fits);
+  EXPECT_EQ(helper.ReadProfileString(f, "Configure", "Over"), fits);
+
+  const auto root = gbprofile::RegRoot::CurrentUser;
+  const std::string key = "Software\\Sample\\General";
+  std::string v;
+  EXPECT_TRUE(helper.WriteRegString(root, key, "Fits", fits));
+  EXPECT_TRUE(helper.ReadRegString(root, key, "Fits", v));
+  EXPECT_EQ(v, fits);
+  EXPECT_FALSE(helper.WriteRegString(root, key, "Over", over));
+  EXPECT_FALSE(helper.ReadRegString(root, key, "Over", v));
+  // A value must be one line of text; its blanks are kept.
+  EXPECT_FALSE(helper.WriteRegString(root, key, "Lines", "a\nb"));
+  EXPECT_TRUE(helper.WriteRegString(root, key, "Blanks", "  a b  "));
+  EXPECT_TRUE(helper.ReadRegString(root, key, "Blanks", v));
+  EXPECT_EQ(v, "  a b  ");
+  // The same key under another root is a different key.
+  EXPECT_FALSE(helper.ReadRegString(gbprofile::RegRoot::LocalMachine, key, "Fits", v));
+}
+
+// The environment is read at each call, and both outputs of GetAppDirectory are optional.
+TEST(SysHelperProfile, FoldersFollowTheEnvironment) {
+  SandboxEnv env;
+  CSysHelper helper;
+  EXPECT_EQ(helper.GetAppDirectory(), env.path("app") + "/");
+  std::string name;
+  EXPECT_EQ(helper.GetAppDirectory(&name), env.path("app") + "/");
+  EXPECT_EQ(name, "test_app");
+
+  ASSERT_TRUE(CSysHelper::EnsureFolder(env.path("other")));
+  env.Set("TMPDIR", env.path("other"));
+  EXPECT_EQ(helper.GetTempDirectory(), env.path("other") + "/");
+  env.Unset("TMPDIR");
+  EXPECT_EQ(helper.GetTempDirectory(), "/tmp/");
+}
